An --all-frames run checks only its first frame's file before it starts. If a later frame's file is already there, the run renders up to it, then stops with a partial sequence, although the clash was there from the start. Such a run should be refused before any rendering, with the refusal exit status, whichever frame's file may not be written. When several are refused, a further line on stderr should say how many. If a run still breaks off midway, stderr should also say how many frames were written and name the last file. Single pictures behave as before.

The output check in main runs before anything is drawn, so that a run that cannot deliver its result costs nothing. For a single picture it does that. With AllFrames set, however, main builds firstOutput from FramePath(options.OutputPath, 1) and hands only that path to CheckOutputTarget. Every later frame's file goes unexamined until the run reaches it.

The late discovery happens in WriteEveryFrame. Its callback calls WritePngFile for each frame, and without Overwrite that function refuses an existing path. The callback then throws a std::runtime_error, which ends the run, and main returns ExitFailed. By then the earlier frames are on disk, and the comment above the function says they stay.

Take OUT.png with 60 ticks, no overwriting, and a leftover OUT-00037.png. Under the present lines the check looks at OUT-00001.png, finds nothing wrong, and the run starts. Frames 1 to 36 are drawn and written, frame 37 is refused, and the exit status is 1. The directory now holds 36 new frames followed by one old one, which looks like a sequence but is not.

The remedy is to ask the same question about each file before the application object exists. The number of files can be known at that point: TSnapshotOptions inherits TotalTicks() from TSceneInputs, and the parser hands over the steps with their ticks given. RenderSnapshot numbers its frames from 1 across all the steps, so frame n belongs to FramePath(options.OutputPath, n).

This rests on one tick drawing exactly one frame, which is probably so but should be confirmed against the renderer. If a run drew fewer frames than ticks, the check would examine some files that are never written. If it drew more, the surplus files would still be checked by WritePngFile when they are written. Neither case can lead to a file being overwritten without permission.

I considered deleting the frames already written when a later one fails. That would tidy up the directory, but it goes against the stated behaviour that they stay, and with Overwrite it could not bring back the files that had been replaced. It would also leave the rendering time wasted. Checking first avoids the foreseeable failures, and frames that precede an unforeseeable one may still be useful.

Two small helpers keep the single picture and the sequence on one path through the output check in main. OutputCount gives 1 for a single picture and the total of the ticks for a sequence, and OutputPathOf gives the path for a number. OutputCount never goes below 1, so the first file is examined even if the total were somehow 0, just as it is today. CheckEveryOutput then loops from 1 to that count and needs no special case.

CheckEveryOutput does not stop at the first refusal. It keeps the first reason and counts the rest, because the two situations call for different answers: one stray file probably wants removing, while 60 refused files suggest a previous run or an unusable directory. The first reason is printed exactly as CheckOutputTarget words it, and the count follows on its own line only when it exceeds 1. A single picture can never reach that second line.

For the leftover OUT-00037.png, the new check finds Count equal to 1 and FirstReason set to the refusal for that path. main prints that reason and returns ExitRefused, which is 2, before it looks for a display. No frame is written. If all 60 files were there, the reason would concern OUT-00001.png and the next line would read "60 of the run's 60 frame files are refused".

The exit status therefore changes for a clash on a later frame, from 1 to 2. That is the right status, since the same clash on frame 1 already returns ExitRefused and the frame number should not matter to a script. I describe both constants in comments, because the difference now means something definite: after 2, nothing has been drawn or written.

The check costs one call to CheckOutputTarget per frame, and MaxFrames puts the upper bound at 10000. These are presumably a few file system queries each, which is little beside a few milliseconds of drawing per frame. With Overwrite set, the loop still has a purpose, because CheckOutputTarget also refuses directories and special files, and one of those may sit at any frame's path.

Some failures cannot be foreseen: the disk may fill up, a file may appear during the run, or the program itself may report an error. For those, WriteEveryFrame now returns a TRunFailure with the reason and the number of frames written. The counter moves on only after WritePngFile has succeeded, so the frame that failed is never included. The failure variable outside the try block goes away, as nothing reads it once the callback has thrown.

Suppose the disk fills up while frame 21 of 60 is being written. Today stderr carries the reason alone, and the user has to look in the directory to learn where the run ended. With the new lines the reason is followed by "frames written and kept: 20 of 60, the last as OUT-00020.png", and the status remains ExitFailed. If nothing was written, that second line is left out. The path is the last argument substituted into the text, so a percent sign in a file name does no harm.

A test should place a file at a frame after the first, run without overwriting, and expect status 2, the reason on stderr and no new files. It needs no display, because the refusal comes first. A second one should put files at two frames and look for the count. A third should put a directory at a later frame's path with overwriting allowed and expect a refusal. The existing single picture cases should pass unchanged.

@@ -1,6 +1,8 @@
 // funkenreigen-snapshot: a picture of one of the examples, made by the program's own window
 // and frame code, reproducible from its arguments. See SnapshotUsage() for the interface.
+// A run is refused as a whole, before any rendering, when any file it would write is refused.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -17,12 +19,51 @@
 
 namespace {
 
+// The run could not start or broke off; the frames it had written by then stay.
 constexpr int ExitFailed = 1;
+// The arguments, or a file they ask for, were refused: nothing was drawn or written.
 constexpr int ExitRefused = 2;
 
 void Complain(const QString& message)
 {
     std::fprintf(stderr, "funkenreigen-snapshot: %s\n", qUtf8Printable(message));
+}
+
+// How many files the run writes: the one picture, or one for each frame, of which every tick
+// of the steps draws one. Never less than one, so that there is always a file to check.
+int OutputCount(const TSnapshotOptions& options)
+{
+    return options.AllFrames ? std::max(options.TotalTicks(), 1) : 1;
+}
+
+// The file that takes the run's output of the given number, counted from 1.
+QString OutputPathOf(const TSnapshotOptions& options, int number)
+{
+    return options.AllFrames ? FramePath(options.OutputPath, number) : options.OutputPath;
+}
+
+// The files of a run that may not be written: how many, and why the first of them may not.
+struct TRefusedOutputs {
+    int Count = 0;
+    QString FirstReason;
+};
+
+// Checks every file the run would write, not only the first: a clash at a late frame would
+// otherwise show only after all the frames before it had been drawn.
+TRefusedOutputs CheckEveryOutput(const TSnapshotOptions& options)
+{
+    TRefusedOutputs refused;
+    const int count = OutputCount(options);
+    for (int number = 1; number <= count; ++number) {
+        const auto refusal = CheckOutputTarget(OutputPathOf(options, number),
+                                               options.Overwrite);
+        if (!refusal)
+            continue;
+        if (refused.Count == 0)
+            refused.FirstReason = *refusal;
+        ++refused.Count;
+    }
+    return refused;
 }
 
 // Qt's X platform aborts with a terse message when it finds no display; saying why and what
@@ -34,20 +75,27 @@
     return !X11WithoutDisplay();
 }
 
-// Writes every frame of the run to its own numbered file. Returns the reason for a failure;
+// Why a run of frames broke off, and how many frames it had written by then.
+struct TRunFailure {
+    QString Reason;
+    int FramesWritten = 0;
+};
+
+// Writes every frame of the run to its own numbered file. Returns what is known of a failure;
 // the frames written before it stay.
-std::optional<QString> WriteEveryFrame(const TSnapshotOptions& options)
+std::optional<TRunFailure> WriteEveryFrame(const TSnapshotOptions& options)
 {
-    std::optional<QString> failure;
+    int written = 0;
     try {
         RenderSnapshot(options, [&](int frame, const QImage& picture) {
-            failure = WritePngFile(picture, FramePath(options.OutputPath, frame),
-                                   options.Overwrite);
+            const auto failure = WritePngFile(picture, OutputPathOf(options, frame),
+                                              options.Overwrite);
             if (failure)
                 throw std::runtime_error(failure->toStdString());
+            written = frame;
         });
     } catch (const std::exception& error) {
-        return QString::fromUtf8(error.what());
+        return TRunFailure{QString::fromUtf8(error.what()), written};
     }
     return std::nullopt;
 }
@@ -82,10 +130,12 @@
     }
     // The only alternative left; std::get would bring in a throw that cannot happen here.
     const auto& options = *std::get_if<TSnapshotOptions>(&parsed);
-    const QString firstOutput = options.AllFrames ? FramePath(options.OutputPath, 1)
-                                                  : options.OutputPath;
-    if (const auto refusal = CheckOutputTarget(firstOutput, options.Overwrite)) {
-        Complain(*refusal);
+    if (const auto refused = CheckEveryOutput(options); refused.Count > 0) {
+        Complain(refused.FirstReason);
+        if (refused.Count > 1)
+            Complain(QStringLiteral("%1 of the run's %2 frame files are refused")
+                         .arg(refused.Count)
+                         .arg(OutputCount(options)));
         return ExitRefused;
     }
 
@@ -107,7 +157,12 @@
 
     if (options.AllFrames) {
         if (const auto failure = WriteEveryFrame(options)) {
-            Complain(*failure);
+            Complain(failure->Reason);
+            if (failure->FramesWritten > 0)
+                Complain(QStringLiteral("frames written and kept: %1 of %2, the last as %3")
+                             .arg(failure->FramesWritten)
+                             .arg(OutputCount(options))
+                             .arg(OutputPathOf(options, failure->FramesWritten)));
             return ExitFailed;
         }
         return 0;
